The chart tests for tables carry repetition and leftover scaffolding that hide what they check. The table test sits in an extra nested block and frees its view by hand on the last line, so a failed assertion skips that step. The chart command appears twice as a bare number, the row object sets its kind in two constructors, and the save test steers one file object through writing, closing and reading. Please tidy this so that each test reads as setup, action and checks, cleanup also happens on early exit, and no existing check is lost.

The table test builds a `CGridDoc2`, adds three `WideRowObj` rows, attaches a `CGridView2`, runs the chart command and inspects the resulting curve. All of that sits in a second pair of braces directly inside the test body. Nothing follows the inner block, so it limits no lifetime that the test body would not limit anyway. It costs one indentation level and suggests an ordering constraint that does not exist.

The view is the more important point. It is created with a plain `new`, and `delete view;` is the last statement. Between the two stand three `ASSERT_` macros, and each of them returns from the function when it fails. If the chart document count is not 1, for example, the test returns early, the `unique_ptr` destroys the document, and the view is never deleted. One honest failure then leaves a leaked window that still refers to a destroyed document, which may disturb the tests that run afterwards.

Holding the view in a `std::unique_ptr` fixes this, provided the order of destruction stays the same. Today the view is deleted first and the document goes when its own `unique_ptr` leaves scope. Local variables are destroyed in reverse order of declaration, so a view declared after the document still goes first. That matters because a closing grid view stores its column widths in its document. I put a short comment on the declaration, so that nobody swaps the two later. `AddView` takes a raw pointer, so it gets `view.get()`.

I considered a fixture class that owns both the table document and the view. I decide against it, because the save test has no use for a table, and a table built for every test would hide which test needs it. Two local smart pointers are enough.

The command id 33106 occurs twice in the table test, once before `m_pChartTemplate` is set and once after. The test depends on both calls sending the same command: the first must open no chart document, the second must open one. With two bare literals a typing error in the first would still pass, since an unknown command opens nothing either. A single named constant rules out that mismatch and also tells the reader what the number means. The constant stays local to the test, because a shared one would have to be declared in another file.

`WideRowObj` has two constructors that both set `m_ID` to 5, and the default one relies on the member initialiser for `m_value`. One explicit constructor with a default argument of 0 covers both. The serial macros need a class that `new WideRowObj` can create, and a constructor whose only parameter has a default satisfies that. `new WideRowObj` gives kind 5 and value 0 before and after. `new WideRowObj(0.25)` gives kind 5 and value 0.25 in both forms, so `GetText(8)` still returns "2". The member no longer needs its own initialiser, because the remaining constructor always sets it.

The save test uses one `QFile` for two jobs. It opens it for writing, writes the earlier content, closes it, lets `DoSave` run on the same path, and opens the same object again for reading. The reader has to track the state of that object across the call under test. The explicit `close()` is also essential, since without it the bytes could still sit in a buffer when `DoSave` runs. Two small helpers, one to write the bytes and one to read them back, each with its own local `QFile`, take that state away. The file is closed when the helper returns, so the content is on disk before the save attempt.

The present code also ignores the result of `file.write(earlier)`. If only part of the content were written, the mismatch would show up in the last comparison and would look as if `DoSave` had damaged the file. The writing helper returns true only when the file opened and the number of written bytes equals `bytes.size()`, and the test asserts on that result. A broken setup therefore stops the test before the save is tried.

On the reading side I want a file that does not open to stay a failure of its own. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `EXPECT_TRUE` works there. If the open fails, the expectation is recorded, `readAll()` gives an empty array, and the comparison with the non-empty `earlier` fails too. The present code stops at the assertion in that case, so the only difference is a second failure message in a test that has failed anyway. When the file does open, the comparison is the same as today.

The message recorder is fetched through `Instance()` once to clear it and once to read the last text. A local reference named `messages` serves both uses. It must be cleared before `DoSave`, as now, because otherwise an older message could satisfy the check for "nothing to store". The order remains write, clear, save, check the message, check the file.

The expected values do not move. The three rows hold 1.0, 0.5 and 0.25, and the charted column is the object's column 8, so the first point is 8.0 and the last is 2.0. The title check for "Speed", the size check of 3 and both value checks stay word for word. I also leave the two value checks as literals instead of computing them from the row values, since a literal expectation does not share a mistake with the setup.

No new test case is needed, because the behaviour under test is unchanged. What has to hold afterwards is that both tests pass with the same expectations. To check the cleanup, it is worth making one of the assertions in the table test fail on purpose for a moment, and confirming under a memory checker that the view is released before the document. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -25,12 +25,14 @@
 
 namespace {
 
+// The table's Show Chart command.
+constexpr UINT kShowChart = 33106;
+
 // Ten columns; column c of the object holds value × c.
 class WideRowObj : public CBaseObj {
     DECLARE_SERIAL(WideRowObj)
 public:
-    WideRowObj() { m_ID = 5; }
-    explicit WideRowObj(double value) : m_value(value) { m_ID = 5; }
+    explicit WideRowObj(double value = 0) : m_value(value) { m_ID = 5; }
     void GetColumnTitles(QStringList& titles, DWORD) const override
     {
         titles.clear();
@@ -38,9 +40,24 @@
             titles << QStringLiteral("C%1").arg(c);
     }
     QString GetText(int col) const override { return QString::number(m_value * col); }
-    double m_value = 0;
+    double m_value;
 };
 IMPLEMENT_SERIAL(WideRowObj, CBaseObj, 1)
+
+// Makes bytes the whole content of the file; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; one that does not open fails the test.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // An application with its main frame and the chart template.
 class GridChart : public testing::Test {
@@ -62,28 +79,26 @@
 
 TEST_F(GridChart, NinthColumnBecomesTheSpeedCurve)
 {
-    {
-        auto doc = std::make_unique<CGridDoc2>();
-        for (double v : {1.0, 0.5, 0.25})
-            doc->AddObject(new WideRowObj(v));
-        auto* view = new CGridView2;
-        doc->AddView(view);
-        view->OnInitialUpdate();
+    auto doc = std::make_unique<CGridDoc2>();
+    for (double v : {1.0, 0.5, 0.25})
+        doc->AddObject(new WideRowObj(v));
+    // Declared after the document, so that the view goes first.
+    auto view = std::make_unique<CGridView2>();
+    doc->AddView(view.get());
+    view->OnInitialUpdate();
 
-        doc->ExecuteCommand(33106); // no chart template: nothing
-        EXPECT_TRUE(m_charts.GetDocuments().empty());
-        doc->m_pChartTemplate = &m_charts;
-        doc->ExecuteCommand(33106);
-        ASSERT_EQ(m_charts.GetDocuments().size(), 1u);
-        _DZRChart* chart = static_cast<CChartDoc*>(m_charts.GetFirstDocument())->GetChartCtrl();
-        ASSERT_NE(chart, nullptr);
-        EXPECT_EQ(chart->GetYTitle(), QStringLiteral("Speed"));
-        ASSERT_EQ(chart->GetDataSize(0, FALSE), 3);
-        // Column 9 of the view is the object's column 8.
-        EXPECT_FLOAT_EQ(chart->GetDataValue(0, 0, FALSE), 8.0f);
-        EXPECT_FLOAT_EQ(chart->GetDataValue(0, 2, FALSE), 2.0f);
-        delete view;
-    }
+    doc->ExecuteCommand(kShowChart); // no chart template: nothing
+    EXPECT_TRUE(m_charts.GetDocuments().empty());
+    doc->m_pChartTemplate = &m_charts;
+    doc->ExecuteCommand(kShowChart);
+    ASSERT_EQ(m_charts.GetDocuments().size(), 1u);
+    _DZRChart* chart = static_cast<CChartDoc*>(m_charts.GetFirstDocument())->GetChartCtrl();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GetYTitle(), QStringLiteral("Speed"));
+    ASSERT_EQ(chart->GetDataSize(0, FALSE), 3);
+    // Column 9 of the view is the object's column 8.
+    EXPECT_FLOAT_EQ(chart->GetDataValue(0, 0, FALSE), 8.0f);
+    EXPECT_FLOAT_EQ(chart->GetDataValue(0, 2, FALSE), 2.0f);
 }
 
 TEST_F(GridChart, AChartWindowOffersNoSaveAndNeverEmptiesAFile)
@@ -102,13 +117,10 @@
     // A save that reaches the document anyway leaves an earlier file whole.
     const QByteArray earlier("an earlier chart file of 56 bytes that must not empty!!");
     const QString path = QDir(testsupport::HomeFolder()).filePath(QStringLiteral("chart.cht"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(earlier);
-    file.close();
-    MessageBoxRecorder::Instance().Clear();
+    ASSERT_TRUE(WriteBytes(path, earlier));
+    MessageBoxRecorder& messages = MessageBoxRecorder::Instance();
+    messages.Clear();
     EXPECT_FALSE(doc->DoSave(path));
-    EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(QStringLiteral("nothing to store")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("nothing to store")));
+    EXPECT_EQ(ReadBytes(path), earlier);
 }
